The file selection row is meant to be subclassed, with the subclass deciding what browsing and clearing do. The tests only count button clicks or show that the base handlers leave the path alone. We also want coverage of a subclass that really sets and empties the path when its buttons are clicked, with both the reported path and the text field following, so that this main use is protected.

The tests stop one step short of how the widget is meant to be used. As the comment at the top says, one test sets path and texts from outside, and the other clicks the buttons of a counting subclass and then calls the base class's handlers. In that second test a click only raises a counter, and the direct calls to `plain.slotDialog()` and `plain.slotClear()` end with the path still at `x`. Neither of them has a handler that changes the path because a button was clicked. Yet the header of `tcFileSelector` says that a subclass decides what browsing and clearing mean, so this is the ordinary case for the class.

I want a second small subclass, `tcFileSelectorPicker`, next to the counting one. Its `slotDialog()` passes a prepared `choice` to `setPath()`, and its `slotClear()` passes an empty string. I could give the counting probe an optional path instead, but its job is to show dispatch and nothing else, and mixing the two would make a failure harder to read. Opening a real file dialog is no alternative either, because it would wait for a user, whereas a string set by the test is deterministic.

With `choice` at `/tmp/a.wntf`, a click on the browse button should make both `path()` and the text of the `lineedit` child equal to `/tmp/a.wntf`. The same click on the counting subclass only adds to its count, so today it says nothing about the path. After `choice` becomes `/tmp/b.wntf`, a second click should give exactly that string, which would expose an implementation that appended to the old path or kept it. A click on the clear button should then leave both values empty.

Comparing the field as well as `path()` matters because the user reads the field while the calling code reads `path()`, and the two could drift apart if the path were ever stored separately. I also browse once more after clearing, since an emptied row has to accept a new file. `QCOMPARE` against `QString()` suits the empty case, because Qt treats a null and an empty string as equal, so the test does not depend on which of them comes back. The clear button is hidden according to the header, so I trigger it with `click()`, which needs no visible widget. I use `click()` for the browse button too, and therefore the new test does not have to show the window.

The expectations rest on the declared behaviour of `setPath()` and `path()` and on the buttons reaching the virtual slots, so the widget itself probably needs no change. The opening comment speaks of one test and "the other", which would be wrong with three tests, so it has to describe the new one as well. I check the three child pointers before using them, so that a renamed child gives a readable failure instead of a crash.

@@ -1,8 +1,9 @@
 /*
  * Checks a file selection row: its named children, their order and sizes, and the way its buttons
- * lead to overridable handlers. One test inspects the built widgets and sets path and texts; the
- * other clicks the buttons of a counting subclass, then calls the base class's handlers directly
- * to show that they leave the path alone.
+ * lead to overridable handlers. One test inspects the built widgets and sets path and texts;
+ * another clicks the buttons of a counting subclass, then calls the base class's handlers directly
+ * to show that they leave the path alone; a third clicks the buttons of a subclass whose handlers
+ * set and empty the path.
  */
 #include "common/widgets/controls/tcFileSelector.h"
 
@@ -27,6 +28,17 @@
     void slotClear() override { ++clears; }
     int dialogs = 0;
     int clears = 0;
+};
+
+// Gives the buttons a meaning, as a subclass in a dialog would: browsing takes the path prepared
+// in choice, clearing empties the path.
+class tcFileSelectorPicker : public tcFileSelector
+{
+public:
+    using tcFileSelector::tcFileSelector;
+    void slotDialog() override { setPath(choice); }
+    void slotClear() override { setPath(QString()); }
+    QString choice;
 };
 
 } // namespace
@@ -96,6 +108,30 @@
         plain.slotClear();
         QCOMPARE(plain.path(), QStringLiteral("x"));
     }
+
+    // What a subclass sets from its handlers is what path() and the field give.
+    void clicksCanSetAndEmptyThePath()
+    {
+        tcFileSelectorPicker picker(nullptr);
+        auto* field = picker.findChild<QLineEdit*>("lineedit");
+        auto* button = picker.findChild<QToolButton*>("button");
+        auto* clear = picker.findChild<QToolButton*>("buttonclear");
+        QVERIFY(field && button && clear);
+        picker.choice = QStringLiteral("/tmp/a.wntf");
+        button->click();
+        QCOMPARE(picker.path(), QStringLiteral("/tmp/a.wntf"));
+        QCOMPARE(field->text(), QStringLiteral("/tmp/a.wntf"));
+        // A second choice replaces the first.
+        picker.choice = QStringLiteral("/tmp/b.wntf");
+        button->click();
+        QCOMPARE(picker.path(), QStringLiteral("/tmp/b.wntf"));
+        clear->click();
+        QCOMPARE(picker.path(), QString());
+        QCOMPARE(field->text(), QString());
+        // An emptied row takes a file again.
+        button->click();
+        QCOMPARE(picker.path(), QStringLiteral("/tmp/b.wntf"));
+    }
 };
 
 QTEST_MAIN(tst_tcFileSelector)
